Some joint tests pass even when the result they are meant to check is missing or wrong. A matrix or rotation query may answer with too few values, with text that is not a number, or with NaN, and the comparison can still succeed. The translation of the world matrix is not compared. The world rotation written through MFnTransform is expected to miss the target, which also holds if the write is refused. These tests should fail in such cases, so that a regression in the host's joint maths cannot hide behind them.

The weakness starts in numbersOf. It runs a query, expects the command to succeed, and copies at most 16 items into an MMatrix that begins as the identity. Nothing compares the number of items with what the query should return, so absent entries quietly become zeros and ones. Each item goes through std::atof, which returns 0 for text that is not a number. Zero is a very common value in a rotation matrix, so that fallback can look like a correct answer.

NaN is worse. std::atof accepts the text "nan", and maxDifference accumulates its result with std::fmax, which ignores a NaN operand. An entry that is NaN therefore contributes nothing to the largest difference, and the EXPECT_LT on that difference passes. The helper that reads the answer is the right place to stop this, because it still has the original text and can report which item was bad. Changing the reference header instead would affect other tests that probably use it, and the failure message would lose the query and the item.

Take a world matrix query that returns only 11 items. Under the present lines those items fill the matrix up to row 2, column 2, which is everything maxDifference reads, so the check passes although the whole translation row is absent. With the count stated by the caller, 11 is compared with 16 and the test fails. If item 5 reads "nan" instead, the present lines skip that entry in the comparison, while the new check names the query, the index 5 and the text.

I make the count a required argument rather than inferring it from the text of the query. The two matrix queries pass 16 and the rotation query passes 3, so each call says what it relies on. The entries after a three-value answer still keep their identity values, which is fine because the rotation check reads only row 0, columns 0 to 2. For parsing I use std::strtod with an end pointer. The item must be consumed completely and the value must be finite, which also rejects an empty item or trailing text.

The world matrix check has a gap of its own. Its comment says that the world matrix is the local one with its columns multiplied by the parent's scale, but maxDifference covers only the upper-left 3x3. The translation row should be scaled in the same way. With a parent scale of 2, 4 and 0.5, the local translation 4, 5, 6 has to become 8, 20, 3. A host that returned 4, 5, 6 in world space passes today and fails with the added comparison. Exact equality is safe there, as it is for the local translation, because products of this kind print exactly in six digits.

The MFnTransform part has the same flaw in another form. The status of setRotation is discarded, and the only check afterwards is that the world matrix differs from the target by more than 0.1. A joint with a nonzero orient probably differs by that much before the write, so a call that fails or does nothing satisfies the check. The inequality is still worth keeping, since it shows that the orient is not compensated for, but it means something only once the write is known to have happened.

So I assert the returned status, read the rotation back through the same function set in world space, and compare it with the target. MFnTransform documents that its rotation calls read and write the rotate value alone, world space included, so the round trip should return the target. I compare matrices rather than quaternion components, because a quaternion and its negation describe the same rotation. The 1e-9 tolerance matches the direct matrix comparison used after the xform call, as no text conversion is involved.

These checks rest on documented behaviour of the host, so they should hold for it as it stands, though the suite still has to be run to confirm that. The existing comparisons and their tolerances remain. The only new dependency is the standard cmath header, for std::isfinite.

@@ -10,6 +10,7 @@
 #include <maya/MQuaternion.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -23,14 +24,22 @@
 // getAttr and xform answer in "%g" text: six digits.
 constexpr double kTextTol = 1e-4;
 
-// Runs a MEL query and fills a 4x4 matrix row by row from up to 16 numeric results. Entries with
-// no result keep their identity values. A three-value answer, such as a rotation query, lands in
-// row 0, columns 0 to 2.
-MMatrix numbersOf(const std::string& mel) {
+// Runs a MEL query that must answer exactly count numbers and fills a 4x4 matrix row by row from
+// them. Entries past the answer keep their identity values. A three-value answer, such as a
+// rotation query, lands in row 0, columns 0 to 2. Every item must be a finite number, because
+// maxDifference passes over a NaN.
+MMatrix numbersOf(const std::string& mel, std::size_t count) {
     std::vector<std::string> items;
     EXPECT_TRUE(mayastandin::executeList(mel, &items)) << mel << "\n" << mayastandin::logText();
+    EXPECT_EQ(items.size(), count) << mel;
     MMatrix m;
-    for (std::size_t k = 0; k < 16 && k < items.size(); ++k) m.matrix[k / 4][k % 4] = std::atof(items[k].c_str());
+    for (std::size_t k = 0; k < 16 && k < items.size(); ++k) {
+        const char* text = items[k].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        EXPECT_TRUE(end != text && *end == '\0' && std::isfinite(value)) << mel << ", item " << k << ": '" << text << "'";
+        m.matrix[k / 4][k % 4] = value;
+    }
     return m;
 }
 
@@ -73,13 +82,16 @@
         // The inverse parent scale applies only under a joint parent.
         if (std::string(c.parentType) == "joint")
             expected = scaleColumns(expected, {1 / c.parentScale[0], 1 / c.parentScale[1], 1 / c.parentScale[2]});
-        const MMatrix local = numbersOf("xform -q -m n");
+        const MMatrix local = numbersOf("xform -q -m n", 16);
         EXPECT_LT(maxDifference(local, expected), kTextTol);
         // The translation is compared exactly, because 4, 5 and 6 print exactly in "%g".
         EXPECT_EQ(MVector(local(3, 0), local(3, 1), local(3, 2)), MVector(4, 5, 6));
         // up carries only a scale, so the world matrix is the local one with its columns
-        // multiplied by that scale.
-        EXPECT_LT(maxDifference(numbersOf("xform -q -ws -m n"), scaleColumns(expected, c.parentScale)), kTextTol);
+        // multiplied by that scale, the translation row included.
+        const MMatrix world = numbersOf("xform -q -ws -m n", 16);
+        EXPECT_LT(maxDifference(world, scaleColumns(expected, c.parentScale)), kTextTol);
+        EXPECT_EQ(MVector(world(3, 0), world(3, 1), world(3, 2)),
+                  MVector(4 * c.parentScale[0], 5 * c.parentScale[1], 6 * c.parentScale[2]));
     }
 }
 
@@ -129,18 +141,23 @@
     MDagPath path;
     MFnDagNode(j).getPath(path);
     const MQuaternion target = MEulerRotation(0.3, -0.2, 1.1).asQuaternion();
-    // Setting the world rotation through MFnTransform moves only rotate. The resulting matrix
-    // stays more than 0.1 away from the target.
-    MFnTransform(j).setRotation(target, MSpace::kWorld);
-    EXPECT_GT(maxDifference(path.inclusiveMatrix(), reference::quaternion(target.x, target.y, target.z, target.w)),
-              0.1);
+    const reference::Rot targetRotation = reference::quaternion(target.x, target.y, target.z, target.w);
+    // Setting the world rotation through MFnTransform moves only rotate. The function set reads
+    // the target back, which shows that the write took place, yet the resulting matrix stays more
+    // than 0.1 away from the target.
+    MFnTransform transform(j);
+    ASSERT_TRUE(transform.setRotation(target, MSpace::kWorld));
+    MQuaternion readBack;
+    ASSERT_TRUE(transform.getRotation(readBack, MSpace::kWorld));
+    EXPECT_LT(maxDifference(readBack.asMatrix(), targetRotation), 1e-9);
+    EXPECT_GT(maxDifference(path.inclusiveMatrix(), targetRotation), 0.1);
 
     // xform -ws -ro accounts for the whole chain, so the world matrix matches the target.
     ASSERT_TRUE(execute("xform -ws -ro 30 -20 60 j"));
     EXPECT_LT(maxDifference(path.inclusiveMatrix(), reference::eulerXYZ(30, -20, 60)), 1e-9);
     // The three-value answer sits in row 0 (see numbersOf). Rebuilding from it matches within the
     // text tolerance.
-    const MMatrix answer = numbersOf("xform -q -ws -ro j");
+    const MMatrix answer = numbersOf("xform -q -ws -ro j", 3);
     EXPECT_LT(maxDifference(path.inclusiveMatrix(), reference::eulerXYZ(answer(0, 0), answer(0, 1), answer(0, 2))),
               kTextTol);
 }
